The record and ticket tests check several limits from one side only. A name one byte too long is refused, but nothing shows that the longest permitted name or date is accepted, and an overlong date or ticket is never tried. The highest score and round, and a game that ends at once without any input, are not shown to be readable either. For days, the last supported date and the century leap-year rule are unchecked. Please cover these cases, so that a limit that is off by one or a simplified calendar rule makes the tests fail.

The oversize check on fields builds one record, longName, whose name has maxRecordFieldBytes + 1 bytes, and expects readRecord to refuse it. That pins one side of the limit for one field. The day checks have the same shape: dayNumber must refuse "10000-01-01", and a daily ticket must accept "2028-02-29", but the last day of the year 9999 is not tried there, nor is a century year.

The header calls maxRecordFieldBytes the longest ticket, name and date a record carries, so 256 bytes must be accepted and 257 refused. Suppose the reader compared with >= instead of >. The 257-byte name would still be refused and the existing expectation would hold, although a legitimate 256-byte name was now lost. With the new case, the 256-byte name comes back empty-handed from readRecord and ASSERT_TRUE fails. Similarly, a reader that forgot the limit for dates would get past longName, but not past a 257-byte date.

I put the accepted extremes in their own test, ahead of the one named for refusals, because its name promises only refused input. One record carries the full-length name and date, the largest int as its score, and 29 as its last round, which is the game length the record format's description mentions. I compare all four values after reading, since a reader that accepted a long name but cut it short would otherwise pass. I take the score from std::numeric_limits, which needs the <limits> header, rather than writing out the digits.

At the other end is a game with no input that ends at 0 ms with score 0 in round 1. I write that record as literal text instead of going through writeRecord, so the case states the smallest readable form directly and does not depend on the writer. It uses the valid ticket constant, because whether readRecord looks inside the ticket line still has to be checked, and a made-up ticket could be refused for the wrong reason.

That same uncertainty shapes the ticket limit. I expect a 257-byte ticket to be refused, which follows from the header, but I do not expect a 256-byte filler ticket to be accepted. The refusal alone cannot prove that length is the reason, if the reader also validates tickets. For the name and date I fill with plain letters, which are written as they stand. A name of multibyte characters would raise the question of whether the limit counts bytes before or after escaping, and the header does not settle that, so I leave it out.

For the calendar, "2028-02-29" only shows that leap years exist. A rule that merely tests for divisibility by 4 accepts that date, and would also accept "2100-02-29", which is not a real day. Under the present expectations in these places, that mistake goes unnoticed; with the new ones, both parseTicket and dayNumber must refuse the 2100 date. The opposite mistake, treating every century year as common, is caught by requiring "2000-02-29" to be accepted. I check the ticket parser as well as dayNumber, because the two probably share code but nothing obliges them to.

The range needs its ends too. The header gives the years as 1970 to 9999, so "1969-12-31" must give nothing and "9999-12-31" must give a number. That number is 2932896, because 2932896 times 86400 is 253402214400, the Unix time at which that day starts. I check dayText with 2932896 and with 0, so both conversions are held at both ends, and I check that the day after "2100-02-28" is "2100-03-01".

None of this asks for new behaviour. Each expectation follows from the headers' stated limits, from the calendar, or from the record format, so the cases should hold against the program as it is. If one fails, the program has departed from its own description, and that is what these tests should report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,6 +56,30 @@
     EXPECT_EQ(back->endedAt, want.endedAt);
     EXPECT_EQ(back->score, want.score);
     EXPECT_EQ(back->lastRound, want.lastRound);
+}
+
+TEST(GameRecord, TakesTheLargestAndSmallestValuesItsLimitsAllow) {
+    GameRecord most = sample();
+    // Letters are written as they are, so both fields are exactly at the limit in the text too.
+    most.name = std::string(maxRecordFieldBytes, 'n');
+    most.date = std::string(maxRecordFieldBytes, 'd');
+    most.score = std::numeric_limits<int>::max();
+    most.lastRound = 29;
+    const auto largest = readRecord(writeRecord(most));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->name, most.name);
+    EXPECT_EQ(largest->date, most.date);
+    EXPECT_EQ(largest->score, most.score);
+    EXPECT_EQ(largest->lastRound, most.lastRound);
+
+    // A game without any input, over at once in its first round.
+    const auto smallest =
+        readRecord("bloomzap record 1\nticket " + ticket + "\nname a\ndate b\nend 0 0 1\n");
+    ASSERT_TRUE(smallest);
+    EXPECT_TRUE(smallest->events.empty());
+    EXPECT_EQ(smallest->endedAt, 0);
+    EXPECT_EQ(smallest->score, 0);
+    EXPECT_EQ(smallest->lastRound, 1);
 }
 
 TEST(GameRecord, RefusesTruncatedMalformedAndOversizedRecords) {
@@ -119,6 +144,13 @@
     // The name is one byte over the per-field limit.
     longName.name = std::string(maxRecordFieldBytes + 1, 'x');
     EXPECT_FALSE(readRecord(writeRecord(longName)));
+    // The date and the ticket have the same limit.
+    GameRecord longDate = sample();
+    longDate.date = std::string(maxRecordFieldBytes + 1, 'x');
+    EXPECT_FALSE(readRecord(writeRecord(longDate)));
+    GameRecord longTicket = sample();
+    longTicket.ticket = std::string(maxRecordFieldBytes + 1, 'x');
+    EXPECT_FALSE(readRecord(writeRecord(longTicket)));
 }
 
 TEST(Ticket, TakesOnlyTheExactLineTheServerIssues) {
@@ -180,6 +212,12 @@
     // The 29th of February is accepted in a leap year, so the check follows the calendar rather
     // than a fixed 28 days.
     EXPECT_TRUE(parseTicket(changed("2026-12-08", "2028-02-29")));
+    // Of the century years, only those divisible by 400 are leap years.
+    EXPECT_TRUE(parseTicket(changed("2026-12-08", "2000-02-29")));
+    EXPECT_FALSE(parseTicket(changed("2026-12-08", "2100-02-29")));
+    // The first and the last day a ticket can carry.
+    EXPECT_TRUE(parseTicket(changed("2026-12-08", "1970-01-01")));
+    EXPECT_TRUE(parseTicket(changed("2026-12-08", "9999-12-31")));
 }
 
 TEST(Ticket, CountsDaysFromTheEpochBothWays) {
@@ -192,6 +230,14 @@
     EXPECT_FALSE(dayNumber("2026-12-08 "));
     // Only four-digit years are read; trailing text is refused as well.
     EXPECT_FALSE(dayNumber("10000-01-01"));
+    // Both ends of the range: 9999-12-31 starts at 253402214400 s, which is 2932896 whole days.
+    EXPECT_FALSE(dayNumber("1969-12-31"));
+    EXPECT_EQ(dayText(0), "1970-01-01");
+    EXPECT_EQ(dayNumber("9999-12-31"), 2932896);
+    EXPECT_EQ(dayText(2932896), "9999-12-31");
+    // 2100 is divisible by 4 but is not a leap year.
+    EXPECT_FALSE(dayNumber("2100-02-29"));
+    EXPECT_EQ(dayText(*dayNumber("2100-02-28") + 1), "2100-03-01");
 }
 
 } // namespace
